When an undo or redo restores a timeline other than the one in the active tab, the view switches to that timeline's tab. It then scrolls that tab to the horizontal position of the tab the user was in before the step. The restored timeline therefore opens at an unrelated place, and the position the user had left there is lost. After a step that changes tabs, the tab that comes forward should show its own earlier scroll position. A step within the active tab should keep its place as it does today.

OnUndo and OnRedo both read a single number before the step, through ActiveScrollX, which returns m_ScrollXPos of whichever dialog is active at that moment. After ApplyUndoEntry has run, ShowRestored asks for the active dialog again, lays it out and calls ScrollToX with that number. This is correct only as long as the active dialog is the same before and after the step.

It often is not. ApplyUndoEntry compares restored.id with activeId and, when they differ, moves the tab strip to the tab of the restored timeline. The undo stacks belong to the project and not to a tab, so the top entry can easily concern a timeline that the user is not looking at. In that case the number was measured in one tab and is applied to another.

Take two open tabs: A is active with m_ScrollXPos at 1200, and B was left at 300. The top undo entry belongs to B. Under the present lines scrollX is 1200, the step brings B forward, and ShowRestored calls ScrollToX(1200) on B. The user lands 900 pixels away from where B was left. ScrollToX may limit the value to the length of the timeline, but the result is still not B's own position.

The comment above ShowRestored already says that the active tab is laid out again "where the user left its scroll", so the intent is clear and only the source of the number is wrong. The value has to come from the tab that ends up in front, and it has to be read before the step, because ApplyUndoEntry gives that dialog a new timeline and the layout that follows may move its scroll.

Before the step I cannot tell which tab will be in front. The entry's timeline is known only inside Apply, which also drops entries whose timeline has no open tab. Peeking at the top entry would therefore give a wrong answer whenever that entry is dropped. Recording the scroll of each open tab beforehand avoids the guess, and it is cheap because there is one dialog per tab.

The most direct alternative is to have ApplyUndoEntry hand back the scroll of the dialog it picks. That needs another parameter or a new member, and its declaration lives in the class header, which I want to leave alone. Moving the ScrollToX call into ApplyUndoEntry does not work either, since ShowRestored calls UpdateLayout afterwards and the scroll has to follow that layout.

So I introduce a small record, OpenTab, with the timeline id, the dialog, the tab index and the scroll. ListOpenTabs fills one record per dialog under m_DialogsLock, and FindOpenTab searches such a list by timeline id. OnUndo and OnRedo take the list where they now take the number, and ShowRestored looks up the active dialog's timeline in it. I key the lookup on the id and not on the dialog pointer because the id is what identifies a timeline throughout this code.

The same list replaces the search inside ApplyUndoEntry. Today the shown lambda walks m_Dialogs, keeps the dialog, an index and a count in outer variables, and the tab is computed later as count - 1 - index. ListOpenTabs counts down from the number of dialogs as it goes, so with two dialogs the first gets tab 1 and the second gets tab 0, which is what the formula gives. Having the reverse order handled in one place is better than keeping a second walk beside the new one.

One difference in ApplyUndoEntry needs a thought: the lambda now consults a list taken before Apply, whereas the present one locks and reads m_Dialogs for each entry it is asked about. Both run inside a single command handler, and tabs are most likely opened and closed only on the UI thread, so the list cannot go stale in between. The pointer target refers into openTabs, which is a local that lives until the function returns, so it stays valid for the tab switch further down.

The locking keeps its present nesting. DialogTimelineId takes a dialog's m_TimelineLock while m_DialogsLock is held, exactly as the lambda does now. ListOpenTabs does not call GetActiveDialog, which probably takes m_DialogsLock itself, so there is no question of entering that lock twice. OnUndo and OnRedo build a list and ApplyUndoEntry builds its own, which is a small repetition, but it lets ApplyUndoEntry keep its signature and work without a prepared list.

For a step within one tab nothing changes for the user. With A active at 1200 and the entry belonging to A, the list holds 1200 under A's id, the active dialog afterwards still has that id, and ScrollToX gets 1200 as before. If the active dialog's timeline were missing from the list, ScrollToX would not be called at all. That should not happen, because Apply accepts only timelines found among the open tabs. A step that restores nothing still returns early in ShowRestored after setting the focus.

In the example with two tabs, the list holds 1200 for A and 300 for B. The step brings B forward, the lookup by B's id finds 300, and B is shown where it was left. A tab that was never scrolled has the default m_ScrollXPos of 0 and so comes up at its start. What I still have to check is that a dialog keeps its m_ScrollXPos while its tab is in the background, though nothing suggests that it is reset there.

A test should open two timelines, scroll each tab to a different position, push an undo entry for the one in the background and run the undo. It should then check that the background tab is active and that its m_ScrollXPos is its own earlier value, and a redo from the first tab should give the same result. The timelines need to be long enough that neither position is limited by the scroll range. A second case with the entry in the active tab pins down that its scroll stays where it was.

@@ -11,12 +11,42 @@
 #include "timeline/TimelineDialog.h"
 #include "timeline/TimelineView.h"
 
+#include <vector>
+
 namespace {
 
 int64_t DialogTimelineId(TimelineDialog* dialog)
 {
     CLightLockHolder hold(dialog->m_TimelineLock);
     return dialog->m_Timeline.id;
+}
+
+// An open tab as it stood when the tabs were listed.
+struct OpenTab {
+    int64_t timelineId;
+    TimelineDialog* dialog;
+    int tab;
+    int scrollX;
+};
+
+std::vector<OpenTab> ListOpenTabs(CTimelinesView& tabs)
+{
+    CLightLockHolder hold(tabs.m_DialogsLock);
+    std::vector<OpenTab> open;
+    // The dialogs lie in reverse tab order.
+    int tab = static_cast<int>(tabs.m_Dialogs.size());
+    for (TimelineDialog* dialog : tabs.m_Dialogs)
+        open.push_back({DialogTimelineId(dialog), dialog, --tab, dialog->m_ScrollXPos});
+    return open;
+}
+
+// The listed tab of a timeline, or null; the answer points into `open`.
+const OpenTab* FindOpenTab(const std::vector<OpenTab>& open, int64_t timelineId)
+{
+    for (const OpenTab& tab : open)
+        if (tab.timelineId == timelineId)
+            return &tab;
+    return nullptr;
 }
 
 void UpdateUndoItem(CCmdUI* ui, UINT baseText, bool redo)
@@ -37,25 +67,22 @@
 }
 
 // The active tab after an undo or redo: laid out again where the user left
-// its scroll, its editor view and the kernel reloaded.
-void ShowRestored(CTimelinesView& tabs, bool applied, int scrollX, CComponentList* mediaChanged,
-                  CComponentList* enableChanged)
+// its scroll, its editor view and the kernel reloaded. `before` lists the
+// tabs as they stood before the step: the step may have brought another tab
+// to the front, which then keeps its own scroll.
+void ShowRestored(CTimelinesView& tabs, bool applied, const std::vector<OpenTab>& before,
+                  CComponentList* mediaChanged, CComponentList* enableChanged)
 {
     tabs.SetFocus();
     if (!applied)
         return;
     if (TimelineDialog* dialog = tabs.GetActiveDialog()) {
         dialog->UpdateLayout(FALSE);
-        dialog->ScrollToX(scrollX);
+        if (const OpenTab* tab = FindOpenTab(before, DialogTimelineId(dialog)))
+            dialog->ScrollToX(tab->scrollX);
         if (CTimelineView* view = dialog->GetView())
             view->ReloadAfterUndo(mediaChanged, enableChanged);
     }
-}
-
-int ActiveScrollX(CTimelinesView& tabs)
-{
-    TimelineDialog* dialog = tabs.GetActiveDialog();
-    return dialog ? dialog->m_ScrollXPos : 0;
 }
 
 }  // namespace
@@ -64,23 +91,16 @@
 {
     TimelineDialog* activeDialog = GetActiveDialog();
     const int64_t activeId = DialogTimelineId(activeDialog);
-    TimelineDialog* dialog = nullptr;
-    int index = -1;
-    int count = 0;
+    const std::vector<OpenTab> openTabs = ListOpenTabs(*this);
+    const OpenTab* target = nullptr;
     // A timeline without an open tab cannot be shown: its entry is dropped.
     auto shown = [&](int64_t id) {
-        CLightLockHolder hold(m_DialogsLock);
-        count = static_cast<int>(m_Dialogs.size());
-        for (int i = 0; i < count; ++i)
-            if (DialogTimelineId(m_Dialogs[static_cast<size_t>(i)]) == id) {
-                dialog = m_Dialogs[static_cast<size_t>(i)];
-                index = i;
-                return true;
-            }
-        return false;
+        target = FindOpenTab(openTabs, id);
+        return target != nullptr;
     };
     if (!m_UndoStep.Apply(g_pProject, redo, shown, mediaChanged, enableChanged))
         return false;
+    TimelineDialog* dialog = target->dialog;
     CTimeline& restored = m_UndoStep.Restored();
     dialog->SetTimeline(&restored);
     // Both read the restored content from the project afterwards: the
@@ -91,7 +111,7 @@
     if (g_pVUMeterView)
         g_pVUMeterView->SetTimeline(&restored, 1);
     if (restored.id != activeId) {
-        const int tab = count - 1 - index;
+        const int tab = target->tab;
         m_Selected = -1;
         if (m_Tabs.m_hWnd)
             m_Tabs.SetCurSel(tab);
@@ -105,20 +125,20 @@
 {
     if (!g_pProject || !GetActiveDialog())
         return;
-    const int scrollX = ActiveScrollX(*this);
+    const std::vector<OpenTab> before = ListOpenTabs(*this);
     CComponentList mediaChanged, enableChanged;
     const bool applied = ApplyUndoEntry(false, &mediaChanged, &enableChanged);
-    ShowRestored(*this, applied, scrollX, &mediaChanged, &enableChanged);
+    ShowRestored(*this, applied, before, &mediaChanged, &enableChanged);
 }
 
 void CTimelinesView::OnRedo()
 {
     if (!g_pProject || !GetActiveDialog())
         return;
-    const int scrollX = ActiveScrollX(*this);
+    const std::vector<OpenTab> before = ListOpenTabs(*this);
     CComponentList mediaChanged, enableChanged;
     const bool applied = ApplyUndoEntry(true, &mediaChanged, &enableChanged);
-    ShowRestored(*this, applied, scrollX, &mediaChanged, &enableChanged);
+    ShowRestored(*this, applied, before, &mediaChanged, &enableChanged);
 }
 
 void CTimelinesView::OnUpdateUndo(CCmdUI* ui) { UpdateUndoItem(ui, IDS_TIMELINE_UNDO, false); }
